Negative numbers read with the unsigned conversions (%o, %u, %x) lose their value when the target is narrower than 64 bits. An answer of "-32768" read with %hu stores 65535, and "-5" read with %u stores the largest unsigned value, as "-1" also does. Instruments do send register contents as signed numbers, so the bits the caller wants are gone. Such a number should wrap into the target's type as C does, giving 32768 for the first example. A number whose digits exceed the target's range should still saturate at its upper limit, and 64-bit targets should keep their present results.

For the codes other than 'd' and 'i', scanNumber hands the whole token, sign included, to strtoull. For a token that starts with a minus sign, strtoull negates the number in 64 bits, so "-5" comes back as 2^64 - 5. saturatedInteger then passes that to unsignedInRange, which takes the minimum of the value and the target's maximum. By that point a small negative number looks like an enormous positive one, so it is clamped.

With "-32768" and %hu, strtoull returns 18446744073709518848. That is above 65535, so 65535 is stored, although the 16-bit pattern of -32768 is 32768. With "-5" and %u on a 32-bit unsigned, the result is 4294967295 instead of 4294967291. Only "-1" comes out right, because its wrapped value happens to be the maximum. The longLongLength case returns the value untouched, so "-5" read with %llu already gives 2^64 - 5. The same text therefore follows two different rules depending on the length modifier.

Saturation itself is right and has to stay: the comment on saturatedInteger explains that a number too large for its target must not wrap to a value the device never sent. The fault is that the range test sees the number after negation. What should be compared with the limit is the magnitude, and the sign should be applied afterwards in the target's own type. That is the order strtoul uses for its own type, and the comment already names strtoul as the model.

Dropping the clamp for anything with a minus sign would be shorter, but "-70000" into an unsigned short would then wrap to 61072 instead of stopping at 65535. Clamping negative numbers to 0 would be a new rule that agrees neither with C nor with the 64-bit case. So I let scanNumber convert the digits after the minus sign and pass the sign separately. unsignedInRange limits the magnitude as it does today, and it negates only when the limit left the magnitude unchanged. The cast to T makes the negation wrap at the target's width, and unsigned arithmetic keeps it well defined.

Overflow in strtoull needs care. When the digits exceed 64 bits it returns ULLONG_MAX, and for a 64-bit target that equals the limit, so unsignedInRange could not tell it from a real magnitude. Negating it would store 1. The function already sets errno to 0 before converting but never looks at it afterwards, so I test for ERANGE there and drop the sign. A very long negative number then still gives ULLONG_MAX, as strtoull returns today. "-18446744073709551615" fits exactly, raises no ERANGE and still gives 1.

The longLongLength case can no longer return the value as it is for unsigned codes, because the value is now a magnitude without its sign. It goes through unsignedInRange like the other lengths, where the limit changes nothing and the negation gives the 64-bit result strtoull used to give. Signed codes still return the strtoll or clampedInteger value directly, and the sign flag stays false for them. The parameter needs a comment, since value means a signed number for %d and %i but a magnitude for the rest.

Under the new lines, "-32768" with %hu has magnitude 32768, which fits, and its negation in 16 bits is 32768. "-5" with %u gives 4294967291. "-70000" with %hu has a magnitude above 65535 and still stores 65535. Positive numbers have no sign to apply, so they meet the same limit as before. A leading plus stays in the text, since strtoull accepts it.

A test should pin "-32768" with %hu, "-5" with %u and a short hex case such as "-1F" with %hhx, which should give 225. It should also hold the neighbours in place: "-1" still giving the maximum, "-70000" with %hu still giving 65535, "-5" with %llu still giving 2^64 - 5, and a negative number of more than 20 digits still giving ULLONG_MAX. That last one guards the errno test, which is the easiest part to lose later.

@@ -58,32 +58,40 @@
 }
 
 // Takes the value as unsigned, so a strtoull result above LLONG_MAX, which looks negative as a
-// long long, is still seen as large and clamps to the upper limit instead of to 0.
+// long long, is still seen as large and clamps to the upper limit instead of to 0. The limit
+// applies to the magnitude; a minus sign then wraps within T, as it does in strtoul's own type, so
+// "-5" gives 251 for an unsigned char and not 255.
 template <typename T>
-long long unsignedInRange(unsigned long long value)
-{
-    return static_cast<long long>(std::min<unsigned long long>(value, std::numeric_limits<T>::max()));
+long long unsignedInRange(unsigned long long magnitude, bool negative)
+{
+    const T limited = static_cast<T>(std::min<unsigned long long>(magnitude, std::numeric_limits<T>::max()));
+    // A magnitude that was cut to the limit stays there; negating it would give an arbitrary value.
+    if (negative && limited == magnitude)
+        return static_cast<long long>(static_cast<T>(0 - magnitude));
+    return static_cast<long long>(limited);
 }
 
 // A decimal number too large for its target saturates at the target's limit, as strtol and
 // strtoul do at theirs, instead of wrapping to a value the device never sent.
-long long saturatedInteger(const sim_formatConversion &conversion, long long value)
+// For %d and %i value is the signed number and negative is not used; for the unsigned codes value
+// holds the bits of the magnitude, and negative tells whether a minus sign preceded it.
+long long saturatedInteger(const sim_formatConversion &conversion, long long value, bool negative)
 {
     const bool isSigned = conversion.code == 'd' || conversion.code == 'i';
-    const auto unsignedValue = static_cast<unsigned long long>(value);
+    const auto magnitude = static_cast<unsigned long long>(value);
     switch (conversion.length) {
     case sim_formatConversion::charLength:
-        return isSigned ? signedInRange<signed char>(value) : unsignedInRange<unsigned char>(unsignedValue);
+        return isSigned ? signedInRange<signed char>(value) : unsignedInRange<unsigned char>(magnitude, negative);
     case sim_formatConversion::shortLength:
-        return isSigned ? signedInRange<short>(value) : unsignedInRange<unsigned short>(unsignedValue);
+        return isSigned ? signedInRange<short>(value) : unsignedInRange<unsigned short>(magnitude, negative);
     case sim_formatConversion::longLength:
-        return isSigned ? signedInRange<long>(value) : unsignedInRange<unsigned long>(unsignedValue);
+        return isSigned ? signedInRange<long>(value) : unsignedInRange<unsigned long>(magnitude, negative);
     // Both strtoll and strtoull have already saturated at 64 bits, so there is nothing left to
-    // narrow.
+    // narrow; an unsigned number only needs its sign applied.
     case sim_formatConversion::longLongLength:
-        return value;
+        return isSigned ? value : unsignedInRange<unsigned long long>(magnitude, negative);
     default:
-        return isSigned ? signedInRange<int>(value) : unsignedInRange<unsigned>(unsignedValue);
+        return isSigned ? signedInRange<int>(value) : unsignedInRange<unsigned>(magnitude, negative);
     }
 }
 
@@ -280,6 +288,7 @@
         return true;
     }
     long long value = 0;
+    bool negative = false;
     errno = 0;
     // strtoll would stop at the point or exponent and read "1.5E3" as 1; going through strtold
     // gives 1500.
@@ -287,12 +296,19 @@
         value = clampedInteger(std::strtold(token.c_str(), nullptr)); // NR2 or NR3 read into an integer
     else if (conversion.code == 'd' || conversion.code == 'i')
         value = std::strtoll(token.c_str(), nullptr, conversion.code == 'd' ? 10 : 0);
-    else
-        value = static_cast<long long>(std::strtoull(token.c_str(), nullptr,
+    else {
+        // strtoull would negate in 64 bits and make "-5" look too large for a narrower target, so
+        // it gets the digits without the minus sign.
+        negative = token[0] == '-';
+        value = static_cast<long long>(std::strtoull(token.c_str() + (negative ? 1 : 0), nullptr,
                                                      conversion.code == 'o'   ? 8
                                                      : conversion.code == 'u' ? 10
                                                                               : 16));
-    conversion.storeInteger(target, index, saturatedInteger(conversion, value));
+        // After an overflow the result is the limit and no magnitude; negated it would become 1.
+        if (errno == ERANGE)
+            negative = false;
+    }
+    conversion.storeInteger(target, index, saturatedInteger(conversion, value, negative));
     return true;
 }
 
